The level 11 journey checks that the "No winning move left: try a booster" message is gone later, but by then its player has tapped on past the message and the game-over offer may have come up. A message that leaves only because of that offer or a further pick would still pass.

We want the journey to show that the message also goes away for a player who stops picking when it appears, with the level still open. It should also show that the message is not up at the deal, comes up once while the picks go on, and stays off the level 1 hint screens.

The journey on level 11 plays up to fourteen blind picks, dumps the screen after each one, waits four more seconds and dumps the screen as later. It finds the first pick where the message shows, expects it to be still up one pick afterwards, and expects it to be gone in later. The comment above those checks says the message is up for a few seconds and then gone, which is a statement about time.

The checks do not isolate time, though. Between the first sight of the message and the later dump, the player keeps tapping. The loop itself expects that the tray may fill and that GameOverPopupLayer may come up on the way. If the message were cleared by the next few picks, or by whatever happens once the game-over offer is open, later would look exactly the same. So the claim in the comment is probably true, but the journey does not prove it.

Take a message first shown at pick 5. Today nine more taps follow, each with half a second of waiting, and then the four-second wait, so about 8.5 seconds of script waits lie between the message and later, mixed with nine taps. Under the new lines a further run plays the same five picks, waits 12 seconds without a tap and dumps idle. If the message is missing there, no later pick can have taken it away.

I want this as another run of the program and not as a change to the existing one. The existing run has to go past the message, because it also compares the pick where the message comes with the pick where the offer comes. Stopping it early would lose that comparison. The stopping point is only known once the first run has been read back, so the new run has to come after it and use said as its number of picks.

Both runs must tap the same gems at the same points, or the second would not reach the same position. The loop that builds the tap, wait and dump lines is therefore better as a helper, pickLines, which takes the gems, the order and the number of picks. The first run asks for order.size() picks and the second for said. The name of each dump is now needed in several places, so a small pickDump builds it and the script and the checks cannot drift apart.

The length of the quiet wait needs some care. The longest time that the present run can leave between the message and later is for a message at pick 1: thirteen half-second waits plus four seconds, or 10.5 seconds. The new wait of 12 seconds is longer than that, so the stopping player gives the message at least as much script waiting as the existing check does. A four-second wait would be a tighter demand than the journey makes today, and I have no figure here for how long the message is meant to last.

The idle dump has to show more than a missing label. If the game had left the level, the label would be gone as well and the check would prove nothing. So I also expect that GameOverPopupLayer is absent and that the board still holds gems. At most 14 of the 21 gems are picked, so an open level must still have some. For the label I use showing with an expected count of 0, because sayingLost would also be false if the text were up twice.

The run must start from a position where the message is really up, so I check the dump of pick said in the new run too. The program runs with a fixed seed and start time, and the journey already relies on two runs opening with equal dumps, so the same picks should give the same screen. The event log is expected to hold the message once in the stopped run as well, which catches a game that repeats itself to an idle player.

There is a second, smaller gap in the present loop. It remembers the first pick that shows the message but ignores whether it comes back. Suppose the dumps of picks 1 to 5 read off, on, on, off, on, and the log holds a single line. Now said is 2, pick 3 shows the message, and if later is clear every check passes. With the new counter, a change from off to on adds one to timesUp, so this sequence gives 2 and the expectation of 1 fails.

I count only inside the existing loop, which ends at the pick where the offer appears. After that the taps may land on the offer, and what the screen does then is not what this journey is about. The log check still covers the whole run. The counter starts from a screen without the message, and that is made explicit by checking the opening board: before any pick, the deal must not already be declared lost.

Level 1 has the matching gap on the other side. The journey there expects no log line saying that no winning move is left, but it does not look at the screen for the text. The four dumps before, pulse, after and again are already taken, so checking each of them with showing costs nothing more than reading them. The dump name is added to the failure output, so a failure says which moment was wrong.

The cost is one more headless start of the program in this journey, which seems fair for the check it gives. The existing checks all stay with the same expectations, and the script that the first run plays is the same line for line. The opening comment of the file also has to mention the player who stops, since it describes what the scripts do.

@@ -1,6 +1,7 @@
 // The solver's hint through the real program: a script presses the hint on level 1 and
 // sees one gem pulse for a second; another plays level 11 into a position that can no
-// longer be won and sees the game say so, once.
+// longer be won and sees the game say so, once; a last one stops at that message and sees
+// it go by itself.
 #include "../JourneySupport.h"
 #include "GameData.h"
 
@@ -76,6 +77,8 @@
     EXPECT_EQ(logged(events, "HintLayer: hint at gem"), 1);
     EXPECT_EQ(logged(events, ", proven"), 1);
     EXPECT_EQ(logged(events, "HintLayer: no winning move left"), 0);
+    for (const char* name : {"before", "pulse", "after", "again"})
+        EXPECT_EQ(showing(run.dump(name), kNoWinningMove), 0) << "in the dump " << name;
 
     // The hint picks nothing, and costs and scores nothing.
     EXPECT_EQ(journey::boardGems(run.dump("again")).size(), 9u);
@@ -107,6 +110,27 @@
     return order;
 }
 
+// The name of the dump taken after the given pick, counted from 1.
+std::string pickDump(size_t pick) {
+    return "pick_" + std::to_string(pick);
+}
+
+// The script lines that play the first picks of the order, each followed by half a second
+// and a dump.
+std::vector<std::string> pickLines(const std::vector<DumpedGem>& gems,
+                                   const std::vector<size_t>& order, size_t picks) {
+    std::vector<std::string> lines;
+    std::vector<bool> gone(gems.size(), false);
+    for (size_t k = 0; k < picks; ++k) {
+        const fe::Point p = journey::tapPoint(gems, gone, order[k]);
+        lines.push_back("tap " + std::to_string(p.x) + " " + std::to_string(p.y));
+        lines.push_back("wait 0.5");
+        lines.push_back("dump " + pickDump(k + 1));
+        gone[order[k]] = true;
+    }
+    return lines;
+}
+
 // The screen of a dump has the message up (and nothing else claims the tray is full).
 bool sayingLost(const json& dump) {
     return showing(dump, kNoWinningMove) == 1;
@@ -120,18 +144,13 @@
     const std::vector<DumpedGem> gems = journey::boardGems(board);
     ASSERT_EQ(gems.size(), 21u);
 
-    std::vector<std::string> taps;
-    std::vector<bool> gone(gems.size(), false);
+    // Nothing is lost before the first pick.
+    EXPECT_EQ(showing(board, kNoWinningMove), 0);
+
     // Two trays' worth of picks: the tray is full long before.
     std::vector<size_t> order = blindOrder(gems);
     order.resize(std::min<size_t>(order.size(), 14));
-    for (size_t k = 0; k < order.size(); ++k) {
-        const fe::Point p = journey::tapPoint(gems, gone, order[k]);
-        taps.push_back("tap " + std::to_string(p.x) + " " + std::to_string(p.y));
-        taps.push_back("wait 0.5");
-        taps.push_back("dump pick_" + std::to_string(k + 1));
-        gone[order[k]] = true;
-    }
+    std::vector<std::string> taps = pickLines(gems, order, order.size());
     taps.insert(taps.end(), {"wait 4", "dump later", "quit"});
 
     journey::Run lost("lost_position", "lost");
@@ -142,17 +161,38 @@
     // The picks go on until the tray is full and the game-over offer comes up; at some
     // pick before that the game says the deal is lost, and says it once.
     size_t said = 0, full = 0;
+    int timesUp = 0;  // how often the message comes up after a screen without it
+    bool up = false;
     for (size_t k = 1; k <= order.size() && full == 0; ++k) {
-        const json dump = lost.dump("pick_" + std::to_string(k));
+        const json dump = lost.dump(pickDump(k));
         if (journey::contains(dump, "GameOverPopupLayer")) full = k;
-        if (said == 0 && sayingLost(dump)) said = k;
+        const bool saying = sayingLost(dump);
+        if (saying && !up) ++timesUp;
+        if (said == 0 && saying) said = k;
+        up = saying;
     }
     ASSERT_GT(said, 0u) << "the message never came";
     EXPECT_TRUE(full == 0 || said < full) << "said at pick " << said << ", tray full at " << full;
     // Up for a few seconds, then gone; the log holds it once.
-    EXPECT_TRUE(sayingLost(lost.dump("pick_" + std::to_string(said + 1))));
+    EXPECT_TRUE(sayingLost(lost.dump(pickDump(said + 1))));
     EXPECT_FALSE(sayingLost(lost.dump("later")));
+    EXPECT_EQ(timesUp, 1);
     EXPECT_EQ(logged(lost.events(), "HintLayer: no winning move left"), 1);
+
+    // That player taps on, so a later pick or the game-over offer may have taken the message
+    // away. One who stops at the message sees it go by itself, with the level still open. The
+    // wait is longer than all the waits the run above can have after the message.
+    std::vector<std::string> untilSaid = pickLines(gems, order, said);
+    untilSaid.insert(untilSaid.end(), {"wait 12", "dump idle", "quit"});
+    journey::Run stopped("lost_position", "stopped");
+    stopped.prepareData([] {});
+    ASSERT_EQ(stopped.play({"--level", "11"}, untilSaid), 0) << stopped.output();
+    EXPECT_TRUE(sayingLost(stopped.dump(pickDump(said))));
+    const json idle = stopped.dump("idle");
+    EXPECT_EQ(showing(idle, kNoWinningMove), 0);
+    EXPECT_FALSE(journey::contains(idle, "GameOverPopupLayer"));
+    EXPECT_FALSE(journey::boardGems(idle).empty());
+    EXPECT_EQ(logged(stopped.events(), "HintLayer: no winning move left"), 1);
 }
 
 }  // namespace
